The map file and map model tests repeat the same steps by hand: parsing JSON into a model, comparing the four edges of an extent one at a time, and writing a damaged file in one place but checking it in another. The case with rooms west of zero also leaves the two vertical edges unchecked except through their height, so a shifted extent would pass. Please remove the repetition, check all four edges in both extent tests, and have a failing name or damaged file identify itself. Existing checks must stay as strict as they are.

The tests are correct as they stand, but several steps are spelled out more than once. Both model tests call Json::parse and hand the result to MapModel::FromJson, one through a local named map and the other in a single nested call. The first of them then compares minX, minY, maxX and maxY in four separate statements. The second one compares only minX and maxX and relies on Width() and Height() for the rest.

That last difference is more than a matter of style. For rooms at "-5,-3" and "-4,-2" the present checks expect minX -5, maxX 0, a width of 6 and a height of 4. Height() is maxY - minY + 1, so a height of 4 fixes only the distance between the two vertical edges. An extent with minY -2 and maxY 1 also has a height of 4 and would pass, although row -3 lies outside it. Once the four edges are compared as -5, -3, 0, 0, that extent fails. The correct values follow from the rooms and from the fact that the maxima of MapExtent start at 0: the smallest y is -3, and no room raises maxY above 0.

I therefore want two small helpers next to writeMap. modelOf takes the JSON text and returns the MapModel, which removes the intermediate map variable and the nested call. edgesOf returns the four edges of a MapExtent as a std::vector<int> in the order minX, minY, maxX, maxY, and a comment states that order because the numbers in a test no longer carry their names.

The obvious alternative for the extent is a helper that takes four expected integers and runs the four EXPECT_EQ statements itself. Its failures would be reported at the line inside the helper, so a reader would need a SCOPED_TRACE to see the line of the test that made the call. Comparing two vectors keeps the EXPECT_EQ in the test, and googletest prints both lists whole when they differ. An equality operator on MapExtent would also work, but it belongs in the header, and production code has no evident need for it. The expected vector has to stand in parentheses, because the preprocessor would otherwise split the braces at their commas.

The Width() and Height() checks in the second model test stay. They cover the arithmetic of those two functions, which the edge comparison does not touch, and the comment about 6 columns and 4 rows still explains them.

In the file test, the two damaged files are written near the top and read back further down, so the content and the expected status have to be matched by eye. I prefer a short table of file name and text, with a loop that writes each file and reads it straight back. For "/garbage" with the text "{not json", the loop expects Status::Broken exactly as the present line does, and likewise for "/nomap", whose JSON has no "map" member. The file names stay distinct, so neither case depends on overwriting the other. If writeMap cannot open a file, its ASSERT_TRUE records the failure but returns only from writeMap. The read that follows still runs, and its message then carries the file name.

The accepted names in the path test have a similar problem. Each expectation calls value() on the optional, so if PathFor refused "扬州", std::bad_optional_access would end the test before "yangzhou.map" was tried, and the message would speak of an exception instead of a name. With a loop and value_or(QString()), a refused name compares an empty string with "/data/resources/maps/扬州" and fails with the city printed, after which the second name is still checked. This is no looser, because the expected path is never empty. The loop also matches the one above it for the refused names.

The expected path is now built from the prefix and the city instead of being written out twice. For the two names this gives "/data/resources/maps/扬州" and "/data/resources/maps/yangzhou.map", the same strings as today. I store it in a QString first, because concatenation can yield a QStringBuilder expression when that Qt option is on, and such a type is a poor operand for EXPECT_EQ.

No new include is needed: world/MapFile.h already brings in the vector, utility and optional headers. Structured bindings need C++17, which std::optional in that header requires as well. The checks on the missing file and on the folder stay single statements, since a table for two such different situations would hide more than it saves. What the tests should pin down after this is what they pin down now, plus the exact vertical edges for rooms that all lie north of row zero.

@@ -23,50 +23,65 @@
     f.write(mapfile::Encode(text));
 }
 
+// The model built from the JSON text of a "map" object.
+MapModel modelOf(const char* text)
+{
+    return MapModel::FromJson(Json::parse(text));
+}
+
+// The edges of an extent in the order minX, minY, maxX, maxY. One comparison then covers all four,
+// and a failure prints them together at the line of the test.
+std::vector<int> edgesOf(const MapExtent& extent)
+{
+    return {extent.minX, extent.minY, extent.maxX, extent.maxY};
+}
+
 TEST(MapFile, NamesThatWouldLeaveTheMapsFolderAreRefused)
 {
     // The last name is built from a QChar because a plain literal would end at the NUL.
     const QString bad[] = {"", ".", "..", "../chat.json", "a/b", "a\\b", "/etc/passwd", "x..y", QStringLiteral("a\nb"), QString(QChar(0)) + "x"};
     for (const QString& city : bad)
         EXPECT_FALSE(mapfile::PathFor("/data", city).has_value()) << city.toStdString();
-    EXPECT_EQ(mapfile::PathFor("/data", QStringLiteral("扬州")).value(), QStringLiteral("/data/resources/maps/扬州"));
     // A single dot inside a name is allowed; two in a row are refused, as in "x..y".
-    EXPECT_EQ(mapfile::PathFor("/data", "yangzhou.map").value(), "/data/resources/maps/yangzhou.map");
+    const QString good[] = {QStringLiteral("扬州"), "yangzhou.map"};
+    for (const QString& city : good) {
+        // A refused name shows up as an empty path, so the loop still reaches the names after it.
+        const QString path = "/data/resources/maps/" + city;
+        EXPECT_EQ(mapfile::PathFor("/data", city).value_or(QString()), path) << city.toStdString();
+    }
 }
 
 TEST(MapFile, ReadsDecodesAndReportsMissingOrBrokenFiles)
 {
     const QString dir = jhtest::tempDir();
     writeMap(dir + "/ok", QStringLiteral(R"({"map":{"扬州":{"Room":{"0,0":{"n":"广场"}},"Line":[]}}})"));
-    writeMap(dir + "/nomap", R"({"rooms":{}})");
-    writeMap(dir + "/garbage", "{not json");
 
     const mapfile::Result ok = mapfile::Read(dir + "/ok");
     ASSERT_EQ(ok.status, mapfile::Status::Ok);
     EXPECT_EQ(ok.map["扬州"]["Room"]["0,0"]["n"], "广场");
     EXPECT_EQ(mapfile::Read(dir + "/missing").status, mapfile::Status::Missing);
-    EXPECT_EQ(mapfile::Read(dir + "/nomap").status, mapfile::Status::Broken);
-    EXPECT_EQ(mapfile::Read(dir + "/garbage").status, mapfile::Status::Broken);
+    // JSON without a "map" object and text that is not JSON both count as damaged, not as missing.
+    const std::pair<QString, QString> broken[] = {{"/nomap", R"({"rooms":{}})"}, {"/garbage", "{not json"}};
+    for (const auto& [file, text] : broken) {
+        writeMap(dir + file, text);
+        EXPECT_EQ(mapfile::Read(dir + file).status, mapfile::Status::Broken) << file.toStdString();
+    }
     EXPECT_EQ(mapfile::Read(dir).status, mapfile::Status::Missing); // a folder is not a map
 }
 
 TEST(MapModel, SeveralMapsShareOneExtentAndKeepTheirRooms)
 {
-    const Json map = Json::parse(R"({
+    const MapModel model = modelOf(R"({
         "west": {"Room": {"-2,1": {"n": "A", "npc": {"li": "李四"}}, "-1,1": {"n": "B"}}, "Line": ["-2,1|-1,1"]},
         "east": {"Room": {"3,4": {"n": "C", "npc": {"wang": "王五", "zhao": "赵六"}}, "bad": {"n": "X"}}, "Line": ["3,4|3,4"]}
     })");
-    const MapModel model = MapModel::FromJson(map);
     ASSERT_EQ(model.areas.size(), 2u);
     EXPECT_EQ(model.areas[0].name, "west");
     EXPECT_EQ(model.areas[1].rooms.size(), 1u); // "bad" skipped
     EXPECT_EQ(model.areas[1].lines, Json::parse(R"(["3,4|3,4"])"));
     // The extent spans both areas: x runs from -2 in the west to 3 in the east, y from 1 to 4. The
     // minimum y stays 1, so the low side is not pulled to zero.
-    EXPECT_EQ(model.extent.minX, -2);
-    EXPECT_EQ(model.extent.minY, 1);
-    EXPECT_EQ(model.extent.maxX, 3);
-    EXPECT_EQ(model.extent.maxY, 4);
+    EXPECT_EQ(edgesOf(model.extent), (std::vector<int>{-2, 1, 3, 4}));
     const MapRoom& c = model.areas[1].rooms[0];
     EXPECT_EQ(c.coord, "3,4");
     ASSERT_EQ(c.npc.size(), 2u);
@@ -76,9 +91,9 @@
 
 TEST(MapModel, RoomsAllWestOfZeroStillReachColumnZero)
 {
-    const MapModel model = MapModel::FromJson(Json::parse(R"({"m": {"Room": {"-5,-3": {"n": "A"}, "-4,-2": {"n": "B"}}}})"));
-    EXPECT_EQ(model.extent.minX, -5);
-    EXPECT_EQ(model.extent.maxX, 0);
+    const MapModel model = modelOf(R"({"m": {"Room": {"-5,-3": {"n": "A"}, "-4,-2": {"n": "B"}}}})");
+    // The maxima stay at 0 on both axes, although no room lies east of -4 or south of -2.
+    EXPECT_EQ(edgesOf(model.extent), (std::vector<int>{-5, -3, 0, 0}));
     // Columns -5 to 0 make 6 and rows -3 to 0 make 4, although the rooms fill just two of each.
     EXPECT_EQ(model.extent.Width(), 6);
     EXPECT_EQ(model.extent.Height(), 4);
